The tool-button glyph checks walk all the buttons inside single tests, and the first fatal failure ends the walk. One missing or wrongly sized glyph therefore hides the state of every button after it, and nobody can run these checks for one button while drawing its glyph. Visibility, transparency and high-density pixmaps should be reported separately for each tool button, under that button's object name. Exact name matching should also be checked for each tool: a name in different case or with a stray blank must find no glyph. Please add zero-padded and bare numbers to the unknown names too.

The visibility test and the high-density test have the same shape today. Each is one TEST that loops over kToolButtons, sets SCOPED_TRACE to the current name, fetches the icon with ToolButtonGlyph and checks it. The checks themselves are sound. The trouble is the loop around them combined with fatal assertions.

In GoogleTest an ASSERT_ macro returns from the enclosing function when it fails, and here that function is the whole test body. The visibility test has two of them, one on icon.isNull() and one on the image size, and the high-density test has one on the size of the 48 pixel image. A failure in any of them abandons the loop, not just the current button.

Take SpeedButton17 and SpeedButton15, the first two entries of kToolButtons, and suppose that the second had no glyph. Under the present lines SpeedButton17 is checked, ASSERT_FALSE(icon.isNull()) fails for SpeedButton15, and the test returns. SpeedButton16 and everything after it is never looked at, so a second missing glyph would only show up once the first is repaired. With one case per button, the same fault fails the SpeedButton15 cases, while SpeedButton16 and the rest still report their own results.

The simplest repair would be to turn the ASSERT_ macros into EXPECT_ ones. I do not want that, because the fatal form is right within one button: once the icon is null or the image has the wrong size, the pixel counts only add noise. A continue after a manual check would keep the loop going, but it would spell out by hand what the framework already offers, and a single button still could not be selected.

So I make the two loops value-parameterized tests. A fixture called EachToolButton derives from testing::TestWithParam<const char*>, and testing::ValuesIn(kToolButtons) supplies the parameters. The array stays the single list of expected names, so adding a button to it still brings the button under these checks without further work. A fatal assertion now ends exactly one case for one button.

The fixture holds only two small helpers. Name() turns the parameter into a QString with QString::fromLatin1, as the loops do now, and Icon() passes that to ToolButtonGlyph. Both run inside a test body. This matters because an icon built during static initialization would exist before the Qt application object that QPixmap needs.

By default GoogleTest numbers parameterized cases, and an index into a long list says little when it fails. CaseName therefore returns the parameter itself as a std::string, which is why the string header is needed. GoogleTest accepts only letters, digits and underscores in such names, and it rejects duplicates when it registers the cases. Object names like SpeedButton17 or SpeedButtonSave2 satisfy the first rule, and a button entered twice in the array would be refused at startup, which is a reasonable way to learn of it.

I use ButtonGlyphs as the instantiation prefix, so a full name reads ButtonGlyphs/EachToolButton.HasAVisibleGlyphOnATransparentGround/SpeedButton17. A filter of */SpeedButton17 then selects the per-button cases of that one tool. The visible cost is that a filter written as ButtonGlyphs.* no longer reaches these checks, whereas ButtonGlyphs* does. Whether any build script uses the narrower form still has to be checked.

No threshold moves. A 24 by 24 image has 576 pixels, and a glyph must still have more than 20 opaque ones and more than 144 fully clear ones. The icon must still list both 24x24 and 48x48 in availableSizes, and the large image must still have more than twice as many opaque pixels as the small one. The SCOPED_TRACE calls in these two tests go, since the case name now says which button is meant.

The pair test, NoTwoToolsShareAGlyph, stays an ordinary TEST. Its subject is a relation between two buttons, so it does not belong to either one, and giving every button its own comparison would probably mean rendering the whole set again for each case. The comment above kToolButtons says that each test walks all the names, which stops being true, so it has to describe the per-button cases and the pair test separately.

The second gap concerns names. The test for caption buttons and unknown names states that names are matched exactly, yet its only evidence on case is speedbutton17. A lookup that special-cased some other button, or ignored case on one branch, would pass. The header promises an empty icon for unknown names, so the same expectation holds for a distorted form of any tool name.

I add a third per-button case that tries four distortions: all lower case, all upper case, a trailing space and a leading space. For SpeedButton24 these are speedbutton24, SPEEDBUTTON24, "SpeedButton24 " and " SpeedButton24". Every tool name begins with the mixed-case word SpeedButton, so neither change of case can give back a real name. Today none of these four strings is tried; afterwards each must give a null icon. I avoid dropping or appending digits, because SpeedButton1 and SpeedButton10 are both tools and such a rule would hit valid names.

The four strings go into a std::vector<QString> and not straight into a braced range in the for statement. If the build enables Qt's string builder, the concatenations have a different type from the toLower() result and the deduction of the list would fail, while the vector converts each of them to QString. The check is an EXPECT_TRUE with the tried name in quotes in its message, so a stray blank can be seen and one accepted variant does not stop the other three.

In the fixed list of unknown names I add SpeedButton017 and 17. SpeedButton000 already guards against reading the suffix as a number, but only for zero, where an implementation might treat the value specially. SpeedButton017 has the same numeric value as a real tool, and 17 drops the prefix entirely. Both are unknown names under the header's contract, so both should yield an empty icon with the program as it stands, and the names already in the list stay.

@@ -1,5 +1,5 @@
 // Tool-button glyphs: every command button has a visible glyph of its own; caption buttons and
-// unknown names have none.
+// unknown names have none. --gtest_filter=*/SpeedButton17 runs the per-button checks of one tool.
 #include "ui/ButtonGlyphs.h"
 
 #include <QImage>
@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vantro {
 namespace {
 
-// The names expected to have glyphs, grouped by the comments. Each test walks all of them, and the
-// pair test compares every two.
+// The names expected to have glyphs, grouped by the comments. Each name is a parameter of the
+// EachToolButton tests, and the pair test compares every two.
 constexpr std::array kToolButtons{
     // lines
     "SpeedButton17", "SpeedButton15", "SpeedButton16", "SpeedButton19", "SpeedButton22",
@@ -42,6 +43,27 @@
     "SpeedButtonUNDU", "SpeedButtonREDU", "SpeedButtonNew1", "SpeedButtonOpen", "SpeedButtonSave",
     "SpeedButtonSave2", "SpeedButton0", "SpeedButton20", "SpeedButtonPrint1", "SpeedButton24",
 };
+
+// The checks that concern one button at a time. Every button is a case of its own, so a fatal
+// failure ends the case of that button only and the others still report.
+class EachToolButton : public testing::TestWithParam<const char*> {
+protected:
+    static QString Name()
+    {
+        return QString::fromLatin1(GetParam());
+    }
+
+    static QIcon Icon()
+    {
+        return ToolButtonGlyph(Name());
+    }
+};
+
+// Names a case after its button. This works because object names hold only letters and digits.
+std::string CaseName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 QImage GlyphImage(const QIcon& icon, int size)
 {
@@ -75,35 +97,29 @@
     return PixelsWithAlpha(image, 0, 0);
 }
 
-TEST(ButtonGlyphs, EveryToolButtonHasAVisibleGlyphOnATransparentGround)
+TEST_P(EachToolButton, HasAVisibleGlyphOnATransparentGround)
 {
-    for (const char* name : kToolButtons) {
-        SCOPED_TRACE(name);
-        const QIcon icon = ToolButtonGlyph(QString::fromLatin1(name));
-        ASSERT_FALSE(icon.isNull());
-        const QImage image = GlyphImage(icon, 24);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        // Out of 24 × 24 = 576 pixels, more than 20 must be opaque and more than 144, a quarter,
-        // fully clear.
-        EXPECT_GT(OpaquePixels(image), 20);
-        EXPECT_GT(ClearPixels(image), 24 * 24 / 4);
-    }
+    const QIcon icon = Icon();
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = GlyphImage(icon, 24);
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    // Out of 24 × 24 = 576 pixels, more than 20 must be opaque and more than 144, a quarter,
+    // fully clear.
+    EXPECT_GT(OpaquePixels(image), 20);
+    EXPECT_GT(ClearPixels(image), 24 * 24 / 4);
 }
 
-TEST(ButtonGlyphs, EveryGlyphHasAHighDensityPixmap)
+TEST_P(EachToolButton, HasAHighDensityPixmap)
 {
-    for (const char* name : kToolButtons) {
-        SCOPED_TRACE(name);
-        const QIcon icon = ToolButtonGlyph(QString::fromLatin1(name));
-        const QList<QSize> sizes = icon.availableSizes();
-        // Both the 24 and 48 pixmaps must be listed, not merely scaled on request.
-        EXPECT_TRUE(sizes.contains(QSize(24, 24)));
-        EXPECT_TRUE(sizes.contains(QSize(48, 48)));
-        const QImage large = GlyphImage(icon, 48);
-        ASSERT_EQ(large.size(), QSize(48, 48));
-        // The same drawing at twice the scale covers about four times the pixels.
-        EXPECT_GT(OpaquePixels(large), 2 * OpaquePixels(GlyphImage(icon, 24)));
-    }
+    const QIcon icon = Icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    // Both the 24 and 48 pixmaps must be listed, not merely scaled on request.
+    EXPECT_TRUE(sizes.contains(QSize(24, 24)));
+    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    const QImage large = GlyphImage(icon, 48);
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    // The same drawing at twice the scale covers about four times the pixels.
+    EXPECT_GT(OpaquePixels(large), 2 * OpaquePixels(GlyphImage(icon, 24)));
 }
 
 TEST(ButtonGlyphs, NoTwoToolsShareAGlyph)
@@ -123,13 +139,30 @@
 TEST(ButtonGlyphs, CaptionButtonsAndUnknownNamesHaveNoGlyph)
 {
     // SpeedButton0 is a tool, yet SpeedButton000 is not, and speedbutton17 differs from a tool
-    // only in case. Names are therefore matched exactly, not by number or ignoring case.
+    // only in case. Names are therefore matched exactly, not by number or ignoring case. For the
+    // same reason neither a zero-padded 17 nor the bare number finds SpeedButton17.
     for (const char* name : {"SpeedButtonOp", "SpeedButtonRTP", "SpeedButton000", "SpeedButton999",
-                             "speedbutton17", "SpeedButton", ""}) {
+                             "SpeedButton017", "17", "speedbutton17", "SpeedButton", ""}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ToolButtonGlyph(QString::fromLatin1(name)).isNull());
     }
 }
 
+TEST_P(EachToolButton, HasNoGlyphUnderADistortedName)
+{
+    // Digits are left alone: SpeedButton1 and SpeedButton10 are both tools.
+    const std::vector<QString> distortedNames{
+        Name().toLower(),
+        Name().toUpper(),
+        Name() + QLatin1Char(' '),
+        QLatin1Char(' ') + Name(),
+    };
+    for (const QString& distorted : distortedNames) {
+        EXPECT_TRUE(ToolButtonGlyph(distorted).isNull()) << '"' << distorted.toStdString() << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonGlyphs, EachToolButton, testing::ValuesIn(kToolButtons), CaseName);
+
 }  // namespace
 }  // namespace vantro
